The render engine tests mostly load one movie, play it forward and look at a few pixels. What an engine keeps between calls is hardly checked: preparing a frame past the end is only required to succeed, and jumps only ever return to frame 0. Please cover the carried state: moved, replaced and removed objects, jumps in both directions, frames past the end, a second movie in the same engine, loading after a failed load, switching the backdrop, and reuse of a still shape's mesh. Mistakes there give stale pictures that the present tests would miss.

The render engine is stateful. It holds a loaded movie, a prepared display list, sprite display lists, a backdrop setting and a cache of tessellated shapes, and each of these outlives a single call. The tests I am looking at mostly exercise the straight path of load, step forward and sample pixels. A bug that leaves old state behind would produce a picture that is right on the first use of an engine and wrong on the second, and that second use is where coverage is thin.

The clearest gap is the timestamp test. It calls `prepare_frame(50)` with the comment "past the end: nothing changes", yet the only thing it checks is that the call succeeds. An engine that cleared its display list there would still pass. Rendering frame 48 again and comparing it with `first` turns the comment into a check. That movie is probably still from start to end, however, so the comparison cannot tell an engine that keeps its frame from one that moves on to the last frame.

For that distinction I need a movie whose frames differ, so I add a small one, `changing_movie`, with five frames. A red square appears at (10, 10), moves to (100, 10), turns green in place, stays as it is for one frame, and is then removed. The last frame is empty on purpose. If the engine shows frame 2 and is asked for frame 5, keeping the frame leaves pixel (110, 20) green, while clamping to the last frame makes it white.

The same movie serves the plain carry-over test. In frame 1 the pixel (20, 20) goes back to white and (110, 20) becomes red. In frame 2 the placement names a new character and gives no matrix, so the green square has to inherit the position from the move before it. The program's tag types describe a replacement as swapping the character and keeping the rest. The sprite and button tests swap characters too, but probably without a matrix that could get lost.

Jumps are the next area. The sprite test resets once and checks that frame 0 is red again, which is the easiest target, because an engine that simply started over would always pass. I replace that single check with a loop over the targets 0, 1, 5 and 1. The first pass still goes from frame 5 back to frame 0 and still expects red, so nothing that was checked before is lost. The others need the sprite to land on green and on its last, blue frame.

For the changing movie I compare whole frames instead of single pixels. The test plays it through once, keeps the five `RenderedFrame` values and then jumps to 0, 3, 1, 4, 2 and 2 again. Each jump must equal the frame from the first pass. The timestamp test already compares rendered frames with `EXPECT_EQ`, so equality is available, and the CPU renderer is documented as deterministic. A fresh engine that goes straight to each target is held to the same frames.

A jump is always a reset followed by preparing the target, so I put the two steps into one helper, `jump`, next to the colour constants. Writing `engine->reset()` in front of each render would work as well, but the order matters and the sequence now appears in several tests. I considered letting the `render` helper reset every time. That would hide the forward path from every test that uses it, and the forward path is what most of them are meant to exercise.

The button test gets one more line for the same reason. It already shows the button's sprite red in frame 0 and green in frame 1. Jumping back to frame 0 must show red at (25, 25) again. A button's sprite is probably reached by a different route from a sprite on the display list, so a rewind that works for one does not prove the other.

Loading a second movie is the case where stale state would be most visible. The shape cache identifies a mesh by character id and placement matrix, and it knows nothing of the movie. My two movies therefore both define character 1 and place it at (10, 10), red in the first and green in the second. If the cache survived the load, pixel (20, 20) would stay red in the second movie. The test expects an empty cache right after the load and green after the render.

The first movie also places a second copy of the square at depth 2, around (110, 110), which the second movie does not have. White at that pixel shows that no old placement lingers. The second movie sets its white background explicitly, because I do not want the test to depend on how a missing background tag behaves after a reload. It also runs at 12 frames per second, stored as 0x0C00 in 8.8 fixed point, so frame 1 must be stamped 1/12 of a second rather than a time from the previous rate.

The load failure test ends after two failed loads on one engine. I add the natural follow-up: the same writer's undamaged zlib file must load into that engine, report one frame and render a white pixel. I deliberately do not check whether a failed load keeps or drops a movie loaded earlier. The engine's contract does not say, and a test should not invent an answer.

`EmptyFrameIsTheBackground` covers the movie's own background, but the transparent backdrop needs a test too. The setting applies to frames rendered from then on, so the new test switches it after a frame is prepared and renders again without preparing. The pixel at (100, 100) goes from blue to `{ 0, 0, 0, 0 }`, while the square stays opaque red. The setting must survive a reset, which is supposed to forget prepared lists and video state only, and switching back must restore the blue.

The moving shape test uses the cache at its worst, with a new position on every frame. Its counterpart is a shape that never moves. Five frames and a jump back must cost exactly one tessellation and one entry without an eviction, and each image must equal the first. Without such a check, a cache that never hits could go unnoticed, since the pictures would still be correct and only the work would grow.

The expectations now need green and blue in several tests, so both join `WHITE` and `RED` at file level. The field test declares its own `BLUE` with the same value, and I drop that local constant so that it does not shadow the shared one. The checks that use it compare against the same four bytes as before. The opening comment also gains a sentence about the state an engine keeps, because a reader should know why some tests reuse one engine on purpose.

@@ -4,12 +4,15 @@
  * display list to a frame, and render_frame returns its image. That order is required, and going
  * back to an earlier frame needs a reset first. Text is judged by the extent of its red pixels,
  * since the shape of the letters depends on a system font. A few tests call the matrix, colour and
- * mesh functions directly.
+ * mesh functions directly. An engine keeps its movie, its backdrop and its tessellated shapes
+ * between calls, so several tests use one engine for jumps or for two movies and look for anything
+ * left over.
  */
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,30 @@
 
 constexpr Pixel WHITE { 255, 255, 255, 255 };
 constexpr Pixel RED { 255, 0, 0, 255 };
+constexpr Pixel GREEN { 0, 255, 0, 255 };
+constexpr Pixel BLUE { 0, 0, 255, 255 };
+
+// Going to any frame other than the next one takes a reset and then the target itself.
+RenderedFrame jump(RenderEngine& engine, std::uint32_t frame)
+{
+    engine.reset();
+    return render(engine, frame);
+}
+
+// Five frames of one 20 px square on a white stage: red at (10, 10), moved to (100, 10), turned
+// green there, left alone, and removed. The last frame is therefore empty.
+test::Bytes changing_movie()
+{
+    SwfWriter swf;
+    swf.rect_shape(1, 400, 400, { 255, 0, 0 }).rect_shape(2, 400, 400, { 0, 255, 0 });
+    swf.place({ .depth = 1, .character_id = 1, .matrix = translate(10, 10) }).show_frame();
+    swf.place({ .depth = 1, .move = true, .matrix = translate(100, 10) }).show_frame();
+    // The new character comes without a matrix and has to keep the one of the move before it.
+    swf.place({ .depth = 1, .character_id = 2, .move = true }).show_frame();
+    swf.show_frame();
+    swf.remove(1).show_frame();
+    return swf.finish();
+}
 
 TEST(RenderEngine, RefusesUnusableSizesAndRendersNothingUnloaded)
 {
@@ -104,6 +131,10 @@
     // inflating that fails.
     damaged.resize(12);
     EXPECT_TRUE(engine->load_swf(damaged).error().message().starts_with("SWF decompression failed: "));
+    // The failures leave the engine usable: the undamaged file loads into it and renders.
+    ASSERT_TRUE(engine->load_swf(writer.finish(SwfCompression::Zlib)));
+    EXPECT_EQ(engine->total_frames(), 1U);
+    EXPECT_EQ(pixel(render(*engine, 0), 9, 9), WHITE);
 }
 
 // The square is 100 x 50 px at (100, 100), so it covers x 100 to 199 and y 100 to 149. (99, 125)
@@ -145,6 +176,58 @@
     EXPECT_EQ(pixel(large_frame, 300, 250), RED);
 }
 
+// A frame holds what its own tags change and keeps the rest from the frame before.
+TEST(RenderEngine, PlacedObjectsCarryOverFromFrameToFrame)
+{
+    auto engine = load(changing_movie());
+    ASSERT_EQ(engine->total_frames(), 5U);
+    // The colours at (20, 20), inside the square's first place, and at (110, 20), inside its
+    // second.
+    struct Look {
+        Pixel first_place, second_place;
+    };
+    const Look expected[] = { { RED, WHITE }, { WHITE, RED }, { WHITE, GREEN }, { WHITE, GREEN }, { WHITE, WHITE } };
+    for (std::uint32_t frame = 0; frame < 5; ++frame) {
+        const auto shown = render(*engine, frame);
+        EXPECT_EQ(pixel(shown, 20, 20), expected[frame].first_place) << "frame " << frame;
+        EXPECT_EQ(pixel(shown, 110, 20), expected[frame].second_place) << "frame " << frame;
+    }
+}
+
+TEST(RenderEngine, JumpsShowWhatPlayingThroughShows)
+{
+    const auto file = changing_movie();
+    auto engine = load(file);
+    std::vector<RenderedFrame> played;
+    for (std::uint32_t frame = 0; frame < 5; ++frame)
+        played.push_back(render(*engine, frame));
+    // Backwards, forwards over several frames, and to the frame that is already shown.
+    for (std::uint32_t target : { 0u, 3u, 1u, 4u, 2u, 2u })
+        EXPECT_EQ(jump(*engine, target), played[target]) << "jump to " << target;
+    // A new engine may start at any frame, too.
+    for (std::uint32_t target = 0; target < 5; ++target) {
+        auto fresh = load(file);
+        EXPECT_EQ(render(*fresh, target), played[target]) << "start at " << target;
+    }
+}
+
+// The movie's last frame is empty, so an engine that went there instead of staying on frame 2 would
+// lose the square.
+TEST(RenderEngine, PreparingPastTheEndKeepsTheShownFrame)
+{
+    auto engine = load(changing_movie());
+    const auto shown = render(*engine, 2);
+    EXPECT_EQ(pixel(shown, 110, 20), GREEN);
+    // Frames count from 0, so 5 is the first one past the end.
+    for (std::uint32_t past : { 5u, 6u, UINT32_MAX }) {
+        EXPECT_TRUE(engine->prepare_frame(past));
+        EXPECT_EQ(engine->render_frame(2).take_value(), shown) << "after preparing " << past;
+    }
+    // Playing goes on from there as if nothing had been asked.
+    EXPECT_EQ(pixel(render(*engine, 3), 110, 20), GREEN);
+    EXPECT_EQ(pixel(render(*engine, 4), 110, 20), WHITE);
+}
+
 // A sprite plays along with the main timeline and stays on its last frame when it runs out. With
 // three sprite frames, main frames 2 to 5 all show blue.
 TEST(RenderEngine, SpriteFramesClampToTheirLastFrame)
@@ -170,13 +253,12 @@
         swf.show_frame();
     auto engine = load(swf.finish());
     ASSERT_EQ(engine->total_frames(), 10U);
-    const Pixel expected[]
-        = { RED, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 0, 0, 255, 255 }, { 0, 0, 255, 255 }, { 0, 0, 255, 255 } };
+    const Pixel expected[] = { RED, GREEN, BLUE, BLUE, BLUE, BLUE };
     for (std::uint32_t frame = 0; frame < 6; ++frame)
         EXPECT_EQ(pixel(render(*engine, frame), 20, 20), expected[frame]) << "frame " << frame;
-    // A jump back is reset + prepare of the target.
-    engine->reset();
-    EXPECT_EQ(pixel(render(*engine, 0), 20, 20), RED);
+    // A jump takes the sprite along to the target, back to its start as well as past its end.
+    for (std::uint32_t target : { 0u, 1u, 5u, 1u })
+        EXPECT_EQ(pixel(jump(*engine, target), 20, 20), expected[target]) << "jump to " << target;
 }
 
 // A button whose part is a sprite draws that sprite, playing its frames as the display list plays them.
@@ -199,6 +281,8 @@
         EXPECT_EQ(pixel(render(*engine, 0), 25, 25), RED);
         EXPECT_EQ(pixel(render(*engine, 1), 25, 25), (Pixel { 0, 255, 0, 255 }));
         EXPECT_EQ(pixel(render(*engine, 1), 10, 10), WHITE);
+        // A jump back rewinds the button's sprite as well.
+        EXPECT_EQ(pixel(jump(*engine, 0), 25, 25), RED);
     }
 }
 
@@ -267,7 +351,29 @@
     EXPECT_DOUBLE_EQ(first.timestamp_secs, 2.0);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(engine->prepare_frame(50)); // past the end: nothing changes
+    EXPECT_EQ(engine->render_frame(48).take_value(), first);
     EXPECT_TRUE(engine->has_optimized_graph());
+}
+
+// A shape that stays in its place is tessellated for the first frame. Later frames and a jump back
+// take the mesh from the cache and must look the same.
+TEST(RenderEngine, StillShapeIsTessellatedOnce)
+{
+    SwfWriter swf;
+    swf.rect_shape(1, 400, 400, { 255, 0, 0 });
+    swf.place({ .depth = 1, .character_id = 1, .matrix = translate(10, 10) });
+    for (int i = 0; i < 5; ++i)
+        swf.show_frame();
+    auto engine = load(swf.finish());
+    const auto first = render(*engine, 0);
+    EXPECT_EQ(pixel(first, 20, 20), RED);
+    for (std::uint32_t frame = 1; frame < 5; ++frame)
+        EXPECT_EQ(render(*engine, frame).image, first.image) << "frame " << frame;
+    EXPECT_EQ(jump(*engine, 0), first);
+    const ShapeCache& cache = engine->shape_cache();
+    EXPECT_EQ(cache.tessellations(), 1u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.evictions(), 0u);
 }
 
 TEST(RenderEngine, MovingShapeKeepsTheShapeCacheWithinItsBudget)
@@ -327,6 +433,59 @@
     auto engine = load(swf.finish(), 8, 8);
     auto frame = render(*engine, 0);
     EXPECT_EQ(pixel(frame, 7, 7), (Pixel { 10, 20, 30, 255 }));
+}
+
+// The backdrop belongs to the engine, not to the prepared frame: a switch shows in the next render
+// without preparing again, and a reset leaves it as it is.
+TEST(RenderEngine, BackdropAppliesFromTheNextRender)
+{
+    constexpr Pixel CLEAR { 0, 0, 0, 0 };
+    SwfWriter swf;
+    swf.background({ 0, 0, 255 }).rect_shape(1, 400, 400, { 255, 0, 0 });
+    swf.place({ .depth = 1, .character_id = 1, .matrix = translate(10, 10) }).show_frame();
+    auto engine = load(swf.finish());
+    EXPECT_EQ(pixel(render(*engine, 0), 100, 100), BLUE);
+    engine->set_backdrop(Backdrop::Transparent);
+    const auto transparent = engine->render_frame(0).take_value();
+    EXPECT_EQ(pixel(transparent, 100, 100), CLEAR);
+    // What the movie draws itself stays opaque.
+    EXPECT_EQ(pixel(transparent, 20, 20), RED);
+    EXPECT_EQ(pixel(jump(*engine, 0), 100, 100), CLEAR);
+    engine->set_backdrop(Backdrop::MovieBackground);
+    EXPECT_EQ(pixel(engine->render_frame(0).take_value(), 100, 100), BLUE);
+}
+
+// Both movies place a character 1 at (10, 10). The shape cache knows a mesh by just these two, so a
+// mesh kept from the first movie would show up red in the second.
+TEST(RenderEngine, ASecondMovieReplacesTheFirst)
+{
+    SwfWriter first;
+    first.background({ 0, 0, 255 }).rect_shape(1, 400, 400, { 255, 0, 0 });
+    first.place({ .depth = 1, .character_id = 1, .matrix = translate(10, 10) });
+    // This square has no counterpart in the second movie.
+    first.place({ .depth = 2, .character_id = 1, .matrix = translate(100, 100) });
+    first.show_frame().show_frame().show_frame();
+    // 0x0C00 is 12 in 8.8 fixed point, half the writer's default rate.
+    SwfWriter second(SwfWriter::Header { .frame_rate = 0x0C00 });
+    second.background({ 255, 255, 255 }).rect_shape(1, 400, 400, { 0, 255, 0 });
+    second.place({ .depth = 1, .character_id = 1, .matrix = translate(10, 10) }).show_frame().show_frame();
+
+    auto engine = load(first.finish());
+    const auto before = render(*engine, 2);
+    EXPECT_EQ(pixel(before, 20, 20), RED);
+    EXPECT_EQ(pixel(before, 110, 110), RED);
+    EXPECT_EQ(pixel(before, 200, 200), BLUE);
+    EXPECT_GT(engine->shape_cache().size(), 0u);
+
+    ASSERT_TRUE(engine->load_swf(second.finish()));
+    EXPECT_EQ(engine->total_frames(), 2U);
+    EXPECT_DOUBLE_EQ(engine->fps(), 12.0);
+    EXPECT_EQ(engine->shape_cache().size(), 0u);
+    const auto after = render(*engine, 0);
+    EXPECT_EQ(pixel(after, 20, 20), GREEN);
+    EXPECT_EQ(pixel(after, 110, 110), WHITE);
+    EXPECT_EQ(pixel(after, 200, 200), WHITE);
+    EXPECT_DOUBLE_EQ(render(*engine, 1).timestamp_secs, 1 / 12.0);
 }
 
 TEST(ComposeMatrix, ScalesChildTranslation)
@@ -415,7 +574,6 @@
 // an empty field leaves the stage as it was.
 TEST(RenderEngine, EmptyFieldsDrawOnlyTheBorderTheyAskFor)
 {
-    constexpr Pixel BLUE { 0, 0, 255, 255 };
     constexpr Pixel BLACK { 0, 0, 0, 255 };
     struct Case {
         const char* name;
